The paging-key tests use books of 23, 30 and 100 lines, so a mistake at the page boundaries could pass unseen. Cover a book shorter than the screen, one a single line longer than a page, and books that end exactly at or one line past the second page.

The header comment says that the paging keys are tested on documents of 23, 30 and 100 lines, and kPageLines is 23. The 23-line cases expect every key to leave lines 1 to 23 in place with one beep. No length lies just beside a boundary. An off-by-one error in deciding whether there is more to show, or a page move that assumes a full window, could therefore pass at these sizes and still fail for a book of 5, 24 or 46 lines.

I extend the existing parameter table, because PagerCase already holds what is needed: the line count, the keys, the first and last line shown, and the beeps. A separate test per length would only repeat the same run and checks. The new cases go right after the 23-line ones, so the table moves from one page through a part page to just over one and two pages. The header comment would otherwise name too few sizes, so it now describes them relative to one page.

A 5-line book must stay at lines 1 to 5 with one beep for each of the six keys, as the 23-line book does for its own page. With 24 lines only one row is hidden, so Down, PgDn and End must all reach lines 2 to 24 silently, and a second move down must beep. With 45 lines, PgDn lands exactly on the last page, 23 to 45, and another PgDn must be refused.

The 46-line book is the most telling one. After one PgDn it shows lines 23 to 45 with a single line left, so a second PgDn must move one row to 24 to 46 without a beep, and a third must beep. A pager that always moved a full 22 lines would instead put line 45 on the top row. PgUp from line 24 should then give 2 to 24, which shows that the move up counts from the stopped position. Today the table has no input that separates these outcomes at such a boundary. I expect the pager to satisfy all of these cases already, since they follow the same rules as the existing ones, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The reading screen in whole runs: both bars with their colours, every paging key on
-// documents of 23, 30 and 100 lines, the refused keys, one-row scrolling, the nested
+// documents below, at and above one page, the refused keys, one-row scrolling, the nested
 // screens' return, and a page that starts near the end of a book (the index search
 // can leave one).
 #include <gtest/gtest.h>
@@ -105,6 +105,21 @@
         PagerCase{23, "<Home>", 1, 23, 1}, PagerCase{23, "<PgUp>", 1, 23, 1},
         PagerCase{23, "<Up>", 1, 23, 1}, PagerCase{23, "<End>", 1, 23, 1},
         PagerCase{23, "<PgDn>", 1, 23, 1}, PagerCase{23, "<Down>", 1, 23, 1},
+        // A document shorter than a page: no key can move it either.
+        PagerCase{5, "<Home>", 1, 5, 1}, PagerCase{5, "<PgUp>", 1, 5, 1},
+        PagerCase{5, "<Up>", 1, 5, 1}, PagerCase{5, "<End>", 1, 5, 1},
+        PagerCase{5, "<PgDn>", 1, 5, 1}, PagerCase{5, "<Down>", 1, 5, 1},
+        // One line more than a page: every way down moves a single row.
+        PagerCase{24, "<Down>", 2, 24, 0}, PagerCase{24, "<Down><Down>", 2, 24, 1},
+        PagerCase{24, "<PgDn>", 2, 24, 0}, PagerCase{24, "<PgDn><PgDn>", 2, 24, 1},
+        PagerCase{24, "<End>", 2, 24, 0}, PagerCase{24, "<End><Up>", 1, 23, 0},
+        PagerCase{24, "<PgDn><PgUp>", 1, 23, 0}, PagerCase{24, "<End><Home>", 1, 23, 0},
+        // The second page ends with the document, or one line before its end.
+        PagerCase{45, "<PgDn>", 23, 45, 0}, PagerCase{45, "<PgDn><PgDn>", 23, 45, 1},
+        PagerCase{45, "<End>", 23, 45, 0}, PagerCase{45, "<PgDn><PgUp>", 1, 23, 0},
+        PagerCase{46, "<PgDn>", 23, 45, 0}, PagerCase{46, "<PgDn><PgDn>", 24, 46, 0},
+        PagerCase{46, "<PgDn><PgDn><PgDn>", 24, 46, 1},
+        PagerCase{46, "<PgDn><PgDn><PgUp>", 2, 24, 0},
         // Keys without a meaning here.
         PagerCase{30, "<Enter>", 1, 23, 1}, PagerCase{30, "<Bksp>", 1, 23, 1},
         PagerCase{30, "<F1>", 1, 23, 1}, PagerCase{30, "x", 1, 23, 1},
